`DialogButton_Click` and `InputCalcButton_Click` accept a `FieldButton` of any kind. A help button, which has no field, leads `InputCalcButton_Click` into undefined behaviour, and a dialog button silently becomes the calculator's target. Both click functions should refuse a button of another kind with an invalid-argument error that names the button, its actual kind and the expected kind. A refused calculator click must leave the window state untouched.

Both click functions take any `FieldButton`, although each makes sense for one `ButtonKind` only. `InputCalcButton_Click` starts by writing `InputCalcMax` and `InputCalcTarget` into `app.state.window`, and only then computes a position from `button.field`. It never looks at `button.kind`. The header documents `field` as `nullptr` for help buttons, so the assignment to `InputCalcTarget`, which is a `std::string`, then builds a string from a null pointer. That is undefined behaviour, and it happens after the maximum has already been changed. `DialogButton_Click` has no check at its start either, and the rest of it probably looks up the place of `button.field` in the same way.

Take a help button named `ARFlatBttn1` with a null field, passed to `InputCalcButton_Click`. Today `InputCalcMax` becomes 300 and the next statement is undefined. With the check, the call throws `std::invalid_argument` with the text "ARFlatBttn1 is a help button, not a calculator button", and both window values keep what they held. Now take a button named `Command16` of kind `Dialog` with the field `BSText`. Today this call fails nowhere: the target becomes `BSText`, the maximum becomes 300 and a position comes back, so the calculator would be set up for a field that belongs to a dialog. With the check, the text is "Command16 is a dialog button, not a calculator button".

Comparing the kind is better than testing `field` for null. A null test would catch the help button but let the `Dialog` example through, and that is the harder mistake to notice because the result looks valid. Returning `std::nullopt` from `DialogButton_Click` would also be wrong, because that value already means that the dialog must not open and that the user has been told why. `InputCalcButton_Click` returns a plain `TwipsPoint`, so it has no spare value for a failure at all. An exception serves both functions, and it fits `PlaceOf`, which is documented to throw `std::out_of_range` for an unknown name.

The check has to be the first statement in each function. In `InputCalcButton_Click` this is what keeps the window state intact on refusal, and in `DialogButton_Click` it means that a wrong button is refused before the base station check can show a message. One shared helper builds the text, so the two functions cannot drift apart in wording. `RunEvent` catches only `OverflowError`, so this error is not shown to the user as a message box. I think that is right, since a wrong kind is a mistake in the calling code and not something the user typed.

Buttons of the matching kind pass the comparison and then run the same statements as before. It still has to be checked that the existing callers select buttons by kind, or by a name or field that implies it. A test should pass a help button and a dialog button to `InputCalcButton_Click`, expect `std::invalid_argument`, and compare `app.state.window` before and after. It should also pass a calculator button and a help button to `DialogButton_Click` and check that the message contains the button's name.

@@ -6,6 +6,9 @@
  * the calculator opens.
  */
 #include "field_buttons.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/number_text.h"
 #include "placement.h"
@@ -47,9 +50,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The kind as the error text names it.
+const char* KindName(ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::Dialog:
+            return "dialog";
+        case ButtonKind::InputCalc:
+            return "calculator";
+        case ButtonKind::Help:
+            return "help";
+    }
+    return "unknown";
+}
+
+// Each click function serves one kind of button. Another kind is the caller's mistake: a help
+// button has no field to open at, and the others belong to a different window.
+void RequireKind(const FieldButton& button, ButtonKind expected) {
+    if (button.kind == expected) return;
+    throw std::invalid_argument(std::string(button.name) + " is a " + KindName(button.kind) +
+                                " button, not a " + KindName(expected) + " button");
+}
+
+}  // namespace
+
 std::optional<TwipsPoint> DialogButton_Click(App& app, const MainFormModel& form,
                                              const FieldButton& button, TwipsPoint window,
                                              float dialogHeight) {
+    RequireKind(button, ButtonKind::Dialog);
     // The handset dialog first checks BSText: text that does not parse counts as 0, and 0 or less
     // shows the message and opens nothing.
     if (std::string_view(button.name) == "Command17") {
@@ -71,6 +100,8 @@
 }
 
 TwipsPoint InputCalcButton_Click(App& app, const FieldButton& button, TwipsPoint window) {
+    // Checked before anything is written, so a refused button leaves the window state as it was.
+    RequireKind(button, ButtonKind::InputCalc);
     // Every calculator button sets the same maximum of 300 and names its own field, both left in
     // the window state for the calculator that opens.
     app.state.window.InputCalcMax = 300;
